When the wolf's turn ends, the marble that took the shot should be the one taken out of turn. Today a randomly drawn marble is, so the shooter can stay marked. The reported shooter must also stay correct when a wolf marble scores.

At the end of the wolf's turn, NextTurn clears _inTurn on wolfFsm(drawn). But drawn has just come from engine::Random::Range and has no connection to the marble that was given the turn. That marble's index is in _wolfShooter. Suppose _wolfShooter is 3 and the new draw gives 1. Marble 1 then has its flag cleared, although it probably was not set, and marble 3 keeps _inTurn at true. If nothing else clears that flag, a later wolf turn can have two marbles marked at once. Whether EnemyMarbleFSM also resets the flag after its own shot still has to be checked, but NextTurn should not depend on the draw in either case.

Using _wolfShooter in NextTurn is only safe if the index still fits the list, and Point breaks that. It erases the scored marble from each Turn's Marbles and leaves _wolfShooter as it was. With five wolf marbles and the shooter at index 3, scoring the marble at index 1 moves the shooter to index 2, while _wolfShooter still says 3 and so names its neighbour. With the shooter at index 4, the stored index lies past the end of the four remaining entries. WolfShooterIndex returns this value to callers, so they get the wrong marble too.

I therefore correct the index where the list shrinks. In the wolf's list I look up the scored marble before it is erased. If it is the shooter, _wolfShooter becomes -1; if it stands before the shooter, the index drops by one. In the example, 3 becomes 2, and NextTurn then clears the marble that really shot. A child's marble is not in the wolf's list, so the search ends at the list's size, which is above any valid shooter index, and nothing changes. An index of -1 also stays as it is. Clearing _inTurn on every wolf marble would be simpler, but it would leave the reported index wrong.

I leave the random draw where it is, even though its result no longer matters when the wolf's turn ends, because moving it would change the sequence of random numbers in a seeded match. A test should give the shooter a known index and check that its _inTurn is false after the turn passes. It should also score a wolf marble before the shooter, one after it and the shooter itself, and expect the index to drop by one, stay the same and become -1.

@@ -225,7 +225,9 @@
       while (!wolf->Marbles[static_cast<size_t>(drawn)]);
   }
   if (!childEnds)
-    if (EnemyMarbleFSM* f = wolfFsm(drawn)) f->_inTurn = false;
+    // The marble that had the turn gives it up, not the one just drawn. Point keeps _wolfShooter in
+    // step with the list, so it still names that marble, or is -1 if the marble has scored.
+    if (EnemyMarbleFSM* f = wolfFsm(_wolfShooter)) f->_inTurn = false;
   // The index wraps round: with two sides it goes from 0 to 1 and from 1 back to 0.
   _currentTurn = (_currentTurn + 1) % static_cast<int>(_turns.size());
   // Stays -1 unless the turn now goes to the wolf and a marble was drawn for it, so
@@ -331,8 +333,21 @@
     // The marble leaves the turn lists before it is destroyed, so that CurrentSideSettled and the
     // wolf's draw no longer meet it. The fall animation is stopped first too, as it works on the
     // same marble.
-    for (Turn& t : _turns)
-      std::erase_if(t.Marbles, [&](const engine::Ref<Marble>& m) { return m.Get() == marble.Get(); });
+    auto isScored = [&](const engine::Ref<Marble>& m) { return m.Get() == marble.Get(); };
+    for (Turn& t : _turns) {
+      if (t.Name == Competitor::Wolf) {
+        // _wolfShooter is an index into this list, so it moves down with the entries behind the
+        // scored marble. A marble that is not in the list gives the list's size, which is above
+        // any shooter's index and changes nothing.
+        auto it = std::find_if(t.Marbles.begin(), t.Marbles.end(), isScored);
+        int index = static_cast<int>(it - t.Marbles.begin());
+        if (index == _wolfShooter)
+          _wolfShooter = -1;
+        else if (index < _wolfShooter)
+          --_wolfShooter;
+      }
+      std::erase_if(t.Marbles, isScored);
+    }
     CodeAnimation::Stop(fall);
     engine::Destroy(&marble->obj());
   }
